Game code writes cells every frame, mostly with the value they already hold, so that path has to stay cheap. The tests check that such a write is not announced, but not what it costs. Add checks that repeated equal writes do not copy the value or compare it more than once each, and that they leave a derived cell's computed result in place.

The hot path here is a write that changes nothing. Cell<T>::set_value calls Equals first and returns before it makes its own copy of the argument, so an unchanged value costs one comparison. The check on the registered comparer ends with EXPECT_EQ(calls, 1), which counts listener calls. If the copy moved above the comparison, that count would still be 1, while every unchanged per-frame write of a large value would start paying for a copy.

The derived side has a similar gap. The recomputation check ends at EXPECT_EQ(runs, 2), and the case after it covers a cell without parents, where a result is never kept. What matters each frame is the case in between: a parent rewritten with the value it already holds, followed by a read. The result should survive that, because the parent returns before it sends Dirty, and Dirty is what marks the derived cell stale.

I prefer counting to timing. A timed test depends on the machine and needs a tolerance, whereas copies, comparisons and runs of current are exact. For the copies I need a value type that counts them, with a comparer that counts its calls. Both counters are static, because the first registration of a comparer wins for the whole process: if the test runs twice in one process, a counter held by the second comparer object would stay at 0. I reset both counters after the first write, so the setup is not counted.

With Heavy(7) stored and then written three more times, HeavyComp::calls is 3 and Heavy::copies is 0. If the copy came before the comparison, copies would be 3 and the test would fail, although no listener could notice a difference. A zero could also mean that the counter is broken, so the test finishes by writing Heavy(8) and expects copies to be above 0. I leave that bound loose on purpose: the exact number of copies for a changed write is an implementation detail, and pinning it would get in the way of improving that path later.

For the derived cell, w holds 2 and the first read gives 20 with one run of current. Three more writes of 2, each followed by a read, must leave IsStale() false and the value at 20, with runs still 1. I check IsStale() before each read, since the read itself would clear the mark and hide a needless invalidation. Writing 3 then has to give 30 and bring runs to 2, which shows that the result is kept because nothing changed and not because the cell stopped listening to its parent. The cells themselves already behave this way, so only the tests need to grow.

@@ -277,6 +277,43 @@
     c.set_value(Tag{1});
     c.set_value(Tag{1});
     EXPECT_EQ(calls, 1);
+}
+
+// Counts its copies, to show what a write costs.
+struct Heavy {
+    static inline int copies = 0;
+    int id = 0;
+    Heavy() = default;
+    explicit Heavy(int i) : id(i) {}
+    Heavy(const Heavy& o) : id(o.id) { ++copies; }
+    Heavy& operator=(const Heavy& o) {
+        id = o.id;
+        ++copies;
+        return *this;
+    }
+};
+// The count is static because only the first comparer registered in the process is ever used.
+class HeavyComp : public IEqualityComparer<Heavy> {
+public:
+    static inline int calls = 0;
+    bool Equals(const Heavy& a, const Heavy& b) const override { return ++calls, a.id == b.id; }
+    int GetHashCode(const Heavy& h) const override { return h.id; }
+};
+
+// The usual write of a frame changes nothing, so it must cost one comparison and no copy. The
+// changed write at the end shows that copies are really counted.
+TEST(Cell, EqualWriteComparesOnceAndCopiesNothing) {
+    Comparers::RegisterComparer<Heavy>(std::make_shared<HeavyComp>());
+    Cell<Heavy> c;
+    const Heavy same(7), other(8);
+    c.set_value(same);
+    Heavy::copies = 0;
+    HeavyComp::calls = 0;
+    for (int frame = 0; frame < 3; ++frame) c.set_value(same);
+    EXPECT_EQ(HeavyComp::calls, 3);
+    EXPECT_EQ(Heavy::copies, 0);
+    c.set_value(other);
+    EXPECT_GT(Heavy::copies, 0);
 }
 
 // A shared_ptr cell compares the pointers and not what they point to. Null to a notifies, a to a
@@ -318,6 +355,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+// An equal write to the parent sends no dirty signal, so the stored result survives it and reads
+// stay free. IsStale is checked before the read, which would clear the mark.
+TEST(AnonymousCell, EqualParentWritesKeepTheStoredResult) {
+    Cell<int> w;
+    int runs = 0;
+    auto d = AnonymousCell<int>::Create({&w});
+    d->current = [&] {
+        ++runs;
+        return w.value() * 10;
+    };
+    w.set_value(2);
+    EXPECT_EQ(d->value(), 20);
+    for (int frame = 0; frame < 3; ++frame) {
+        w.set_value(2);
+        EXPECT_FALSE(d->IsStale());
+        EXPECT_EQ(d->value(), 20);
+    }
+    EXPECT_EQ(runs, 1);
+    w.set_value(3);
+    EXPECT_EQ(d->value(), 30);
+    EXPECT_EQ(runs, 2);
+}
+
 // With no parent there is nothing to mark the cell stale, so a result is never kept: each read
 // calls current again, and any side effect in it repeats.
 TEST(AnonymousCell, WithoutParentsEveryReadRunsCurrent) {
